The disk driver test plays one batch of sounds and closes the device once that batch has ended. The mixer pauses the device whenever nothing is left to play, so in a running program it stops and starts again many times, and the test never compares the output after such a restart. Please have it play the same sounds a second time on the same device, with other loop counts and another volume, and check that this output also reaches the device file byte for byte, with only silence before, between and after.

BytesReachingTheDeviceAreWhatTheMixerComputed works in two halves. Under the dummy driver it holds the audio lock and runs the mixer itself, collecting the periods in expected. Under the disk driver it lets the device's own thread mix, waits until the sounds have ended and the device is paused, and then compares the file with expected. Both halves start the sounds once, so the pause at the end is the last thing that happens before the AV goes away.

That leaves the restart uncovered. playSound adds a sound to the playing set and unpauses the device, and stopSound pauses it when the set empties. The first unpause follows the paused state in which the AV constructor leaves the device, whereas a later one follows a pause that the mixer caused itself, while the sounds have already been played to their end. A period lost there, or stale bytes left from the first run, would not show up in the present comparison.

I want the second run inside this test rather than in a separate one, because the interesting state is what the first run leaves behind. A new test with a fresh AV would have to repeat the first run to reach it. The existing checks on the first run stay in place, so a failure there is still reported as before.

The second run should not be a copy of the first. If both produced identical bytes, a device that delivered old data again could pass. So startAgain sets the first sound's volume to 0.25, loops it twice, and plays the other one once. I use loop for both, since its contract says it plays from the beginning, and that is what a restart after the end needs. Both calls sit between SDL_LockAudio and SDL_UnlockAudio, because otherwise a mixer pass could run between them and the two sounds would begin in different periods.

Both halves now need their central loop twice, so I move the loops into mixToEnd and waitForPause with the limits they have today: 50 periods for the direct mixing, and 1000 waits of 10 ms for the device. The assertions stay in the test body. ASSERT_FALSE returns from the function it stands in, which does not work in a helper that returns a string, and turning it into an EXPECT would weaken it. In the dummy half the lock is already held when startAgain takes it again. That is safe because SDL's audio lock can be taken repeatedly by the same thread.

In the file, the position of the second run cannot be fixed in advance. The device thread keeps writing silence while it is paused, and how many silent periods fall between the two runs depends on scheduling. I therefore search for the first nonzero byte from start + expected.size() onwards, the same way the first run is located, and demand no particular gap. Even a gap of zero is legitimate, if the main thread starts the sounds again before the next period is due.

Take a device that writes one silent period of 16384 bytes, then 49152 bytes of the first run, and then only silence. Today start is 16384, the comparison covers the bytes up to 65536, and the test ends with the check that nothing but zeros follows. With the second run and another silent period in between, again becomes 81920, which is divisible by 4. If expectedAgain has 65536 bytes, the file must hold at least 147456 bytes, and the last check for silence starts at that offset.

Now suppose the second start failed to unpause the device. The present test passes, since it never starts anything twice. With the new lines the sounds stay in the playing set, waitForPause gives up after its 1000 waits, and ASSERT_FALSE(anyPlaying(av, p)) fails. If the sounds left the set without being heard, the search would return npos and the test would say that only silence came after the device started again.

Sound in the gap must not slip through either. Today a stray nonzero byte after the first run fails the final check. In the new version the search would take such a byte for the start of the second run, and the comparison with expectedAgain would then almost certainly fail, because the bytes would be shifted or different. This only works if the second run really begins with a nonzero byte, since a leading zero would move again too far. Hence expectedAgain gets the same two preconditions as expected, not empty and not starting with '\0'.

The device must also be paused between the runs, otherwise the second start would not exercise the unpause at all. I check that with EXPECT_TRUE(avtest::devicePaused()) before startAgain, in addition to the check at the end. The comment about silence has to mention the stretch between the runs as well.

@@ -37,24 +37,53 @@
     return av.isPlaying(p.a.get()) || av.isPlaying(p.b.get());
 }
 
+// The same two sounds once more, now with the first one quieter and looped
+// twice. Both start before any mixer pass can run.
+void startAgain(const Playing& p)
+{
+    SDL_LockAudio();
+    p.a->setVolume(0.25f);
+    p.a->loop(2);
+    p.b->loop(1);
+    SDL_UnlockAudio();
+}
+
+// The bytes the mixer computes until both sounds have ended.
+std::string mixToEnd(AV& av, const Playing& p)
+{
+    std::string bytes;
+    for (int i = 0; i < 50 && anyPlaying(av, p); ++i)
+    {
+        std::vector<Sint16> period = avtest::mixPeriod(av);
+        bytes.append(reinterpret_cast<const char*>(period.data()), period.size() * 2);
+    }
+    return bytes;
+}
+
+// Gives the device time to play both sounds to their end and pause.
+void waitForPause(AV& av, const Playing& p)
+{
+    for (int i = 0; i < 1000 && (anyPlaying(av, p) || !avtest::devicePaused()); ++i)
+        SDL_Delay(10);
+}
+
 TEST(AVDiskOutput, BytesReachingTheDeviceAreWhatTheMixerComputed)
 {
     const std::string dir = testsupport::makeTempDir();
     ASSERT_FALSE(dir.empty());
     const std::string file = dir + "/device.raw";
 
-    std::string expected;
+    std::string expected, expectedAgain;
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         AV av;
         avtest::MemoryLoader loader;
         SDL_LockAudio();
         Playing p = startSounds(av, loader);
-        for (int i = 0; i < 50 && anyPlaying(av, p); ++i)
-        {
-            std::vector<Sint16> period = avtest::mixPeriod(av);
-            expected.append(reinterpret_cast<const char*>(period.data()), period.size() * 2);
-        }
+        expected = mixToEnd(av, p);
+        ASSERT_FALSE(anyPlaying(av, p));
+        startAgain(p);
+        expectedAgain = mixToEnd(av, p);
         ASSERT_FALSE(anyPlaying(av, p));
         SDL_UnlockAudio();
     }
@@ -65,8 +94,11 @@
         AV av;
         avtest::MemoryLoader loader;
         Playing p = startSounds(av, loader);
-        for (int i = 0; i < 1000 && (anyPlaying(av, p) || !avtest::devicePaused()); ++i)
-            SDL_Delay(10);
+        waitForPause(av, p);
+        ASSERT_FALSE(anyPlaying(av, p));
+        EXPECT_TRUE(avtest::devicePaused());
+        startAgain(p);
+        waitForPause(av, p);
         ASSERT_FALSE(anyPlaying(av, p));
         EXPECT_TRUE(avtest::devicePaused());
         // Closing the device writes out what it still holds.
@@ -75,14 +107,22 @@
     const std::string written = testsupport::readFile(file);
     ASSERT_FALSE(expected.empty());
     ASSERT_NE('\0', expected[0]);
-    // The device writes silence while it is paused, before and after.
+    ASSERT_FALSE(expectedAgain.empty());
+    ASSERT_NE('\0', expectedAgain[0]);
+    // The device writes silence while it is paused, before, between and after.
     const size_t start = written.find_first_not_of('\0');
     ASSERT_NE(std::string::npos, start) << "only silence reached the device";
     EXPECT_EQ(0u, start % 4) << "not on a frame boundary";
     ASSERT_GE(written.size(), start + expected.size());
     EXPECT_TRUE(written.compare(start, expected.size(), expected) == 0)
         << "the device got other bytes than the mixer computed";
-    EXPECT_EQ(std::string::npos, written.find_first_not_of('\0', start + expected.size()))
+    const size_t again = written.find_first_not_of('\0', start + expected.size());
+    ASSERT_NE(std::string::npos, again) << "only silence after the device started again";
+    EXPECT_EQ(0u, again % 4) << "not on a frame boundary";
+    ASSERT_GE(written.size(), again + expectedAgain.size());
+    EXPECT_TRUE(written.compare(again, expectedAgain.size(), expectedAgain) == 0)
+        << "the device got other bytes than the mixer computed after the pause";
+    EXPECT_EQ(std::string::npos, written.find_first_not_of('\0', again + expectedAgain.size()))
         << "sound after the mixer's last period";
 }
 
